The ring figures time blocks of one size only, 256 stereo frames or 2 KiB. That size divides the ring's 131072 bytes evenly, so no timed block ever crosses the end of the memory, and small blocks are not timed at all. Please also measure blocks of 64 frames and of 480 frames, both from thread to thread and one way, for all contestants. The table then shows how the rings compare in those cases too. The present 2 KiB rows keep their names, order and bounds. The new rows come after them and carry no bound.

Both measurements in this file take their block size from `blockBytes`. In `throughput` the producer fills a vector of that size and the consumer reads into another, and `latency` does the same with one vector on each side. The value is 256 × 2 × 4 = 2048 bytes, so every number in the table describes 2 KiB blocks and nothing else.

That size has a special relation to the ring. The `capacity` constant is 131072, which is exactly 64 blocks of 2048 bytes. A ring that starts empty and only ever moves whole blocks therefore begins each block at a multiple of 2048, and the last block of a lap ends exactly where the memory ends. None of the timed blocks is split in two.

This matters because handling that split is a main difference between the contestants. The library's ring maps its memory twice, or keeps two halves alike, so a readable or writable run is always contiguous. The other rings probably copy such a block in two pieces. With 2 KiB blocks the table cannot show what either approach costs when a block crosses the end.

A size of 480 stereo frames brings the case in. It is 3840 bytes, and 34 such blocks take 130560 bytes, which leaves 512 bytes before the end. The 35th block therefore starts at offset 130560, with 512 bytes in front of the end and 3328 bytes behind it. With the present 2048 bytes, the 65th block simply starts at offset 0 again. 480 frames is also 10 ms at 48 kHz, which is a common device period.

The second gap is at the small end. With 64 stereo frames, or 512 bytes, the copy shrinks to a quarter, while the counters and the transfer of their cache lines stay necessary for each block. The bookkeeping then has more weight in the result. This size also divides the capacity evenly, in 256 blocks, so it does not mix the two effects.

The sizes must not become plain constants. The header declares `blockBytes` volatile so that a copy of it stays a call and does not become an instruction sequence made for that size. If I passed literal 512 and 3840 down to templates that can be inlined, the compiler could specialise the copies for some contestants. I therefore derive all sizes from one run-time read of `blockBytes`: the value itself, a quarter of it, and fifteen eighths of it. For 2048 these give 2048, 512 and 3840.

The obvious alternative is to change `blockBytes` between measurements, since it is an inline variable and not a constant. I decide against that, because other benchmark files include the same header and would depend on it being restored. A `bytes` parameter on `throughput` and `latency` makes the dependency explicit and leaves the shared variable alone. The lambdas capture it by value, so the second thread gets its own copy.

The results also need a new shape. `Runs` holds one vector of throughput values and one of latency values, which is enough for a single size. I move that pair into its own struct, `Times`, and let each contestant hold one `Times` per size, in the order of the list of sizes. The function pointer `once` then receives the `Times` to fill and the number of bytes, so `runOnce` needs no knowledge of which size it is working on. It still creates fresh rings on each call, so every size starts from an empty ring.

The order of measuring deserves some care. The comment on `ringFigures` says that conditions change while the machine runs, which is why the contestants take turns. I keep that property by putting the loop over sizes outside the loop over contestants: within one of the 31 runs, all contestants do 2 KiB, then all do 512 bytes, then all do 3840 bytes. Contestants compared at one size are measured next to each other in time. If each contestant did all its sizes first, they would be further apart.

I do not attach a bound to the new rows. The present bound is 1.05 times the best peer's median, and it is a demand on the library at 2 KiB. Whether the same factor is right for small blocks or for blocks that cross the end is a decision to make after looking at numbers, and I have none. `Figure` defines a bound of 0 as nothing to hold, and that is its default, so leaving the field out is enough. The best peer values are taken from the first size alone, as the bound needs.

Existing names should not change, because somebody may compare tables from different builds by row name. The 2 KiB rows of the library and the rows of its peers, such as "%1: from thread to thread", therefore stay first and in their present order. The new rows follow them, one size after the other, and each has its size in its name, for example "512 B one way, median" for the library. Without the size, a peer's new row would have the same name as its old one.

The capacity check in the rings is not a concern at these sizes. The largest block is 3840 bytes, far below 131072, so `latency` may still ignore the result of `push`: only one block is under way at a time, and it always fits. `BoostRing` counts in floats and rounds down, but 512 and 3840 are multiples of four, giving 128 and 960 floats, so no bytes are lost there.

The batches stay as they are for every size. A latency batch has 100 blocks, which at 3840 bytes is almost three laps, so even the fastest batch that `leastOf` picks contains blocks that cross the end. A throughput batch of 4000 blocks contains far more of them. The cost is three times as many blocks as now in this section, which I accept because each run is short. On a machine with fewer than two processors the function should still return an empty list, and nothing in this work touches that.

The timings themselves cannot be pinned down by a test, but the shape of the result can. On a machine with two processors, the first rows should be the same as today in name and order, with bounds on the first two only. After them there should be two rows per contestant for 512 B and then two per contestant for 3.75 KiB, all with a bound of 0. With three contestants that makes six rows for 2 KiB and twelve new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Blocks of 256 stereo frames through the ring, from one thread to another.
+// Blocks of 64, 256 and 480 stereo frames through the ring, from one thread to another.
 #include "cases/rings.h"
 
 #include <algorithm>
@@ -48,20 +48,20 @@
 
 /// From one processor to another, both spinning.
 template <class Ring>
-double throughput(Ring &ring)
+double throughput(Ring &ring, size_t bytes)
 {
     constexpr int batches = 5;
     constexpr int blocks = 4000;
     return beside(
-        [&ring] {
-            const std::vector<char> in(blockBytes, 'a');
+        [&ring, bytes] {
+            const std::vector<char> in(bytes, 'a');
             for (int i = 0; i < batches * blocks; ++i) {
                 while (!ring.push(in.data(), in.size()))
                     pause();
             }
         },
-        [&ring] {
-            std::vector<char> out(blockBytes);
+        [&ring, bytes] {
+            std::vector<char> out(bytes);
             return leastOf(batches, blocks, [&] {
                 for (int i = 0; i < blocks; ++i) {
                     while (!ring.pop(out.data(), out.size()))
@@ -73,21 +73,21 @@
 
 /// One way, with one block under way at a time.
 template <class Ring>
-double latency(Ring &there, Ring &back)
+double latency(Ring &there, Ring &back, size_t bytes)
 {
     constexpr int batches = 20;
     constexpr int blocks = 100;
     return beside(
-               [&there, &back] {
-                   std::vector<char> block(blockBytes);
+               [&there, &back, bytes] {
+                   std::vector<char> block(bytes);
                    for (int i = 0; i < batches * blocks; ++i) {
                        while (!there.pop(block.data(), block.size()))
                            pause();
                        back.push(block.data(), block.size());
                    }
                },
-               [&there, &back] {
-                   std::vector<char> block(blockBytes, 'a');
+               [&there, &back, bytes] {
+                   std::vector<char> block(bytes, 'a');
                    return leastOf(batches, blocks, [&] {
                        for (int i = 0; i < blocks; ++i) {
                            there.push(block.data(), block.size());
@@ -99,28 +99,77 @@
            2;
 }
 
-struct Runs
+struct BlockSize
 {
     QString name;
-    void (*once)(Runs &runs);
+    size_t bytes;
+};
+
+/// The library is held to the first. All come from `blockBytes` while the program runs, so that
+/// copies of each stay calls.
+std::vector<BlockSize> blockSizes()
+{
+    const size_t usual = blockBytes;
+    return {
+        {QStringLiteral("2 KiB"), usual},
+        // 64 frames: little to copy, so the counters weigh more.
+        {QStringLiteral("512 B"), usual / 4},
+        // 480 frames: no divisor of the capacity, so some blocks cross the end of the memory.
+        {QStringLiteral("3.75 KiB"), usual * 15 / 8},
+    };
+}
+
+/// Nanoseconds a block, one value for each run.
+struct Times
+{
     std::vector<double> throughput = {};
     std::vector<double> latency = {};
 };
 
+struct Runs
+{
+    QString name;
+    void (*once)(Times &times, size_t bytes);
+    std::vector<Times> bySize = {}; ///< in the order of `blockSizes`
+};
+
 template <class Ring>
-void runOnce(Runs &runs)
+void runOnce(Times &times, size_t bytes)
 {
     const auto there = std::make_unique<Ring>();
     const auto back = std::make_unique<Ring>();
-    runs.throughput.push_back(throughput(*there));
+    times.throughput.push_back(throughput(*there, bytes));
     const auto forth = std::make_unique<Ring>();
-    runs.latency.push_back(latency(*forth, *back));
+    times.latency.push_back(latency(*forth, *back, bytes));
+}
+
+/// Adds the medians of all contestants for one size, ours first, with no bound to hold.
+void addComparison(std::vector<Figure> &figures, const std::vector<Runs> &all, size_t size,
+                   const QString &blocks)
+{
+    const QString ns = QStringLiteral("ns");
+    const Times &own = all[0].bySize[size];
+    figures.push_back({ringSection,
+                       QStringLiteral("%1 from thread to thread, median").arg(blocks),
+                       median(own.throughput), ns});
+    figures.push_back({ringSection, QStringLiteral("%1 one way, median").arg(blocks),
+                       median(own.latency), ns});
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Times &times = all[i].bySize[size];
+        figures.push_back({ringSection,
+                           QStringLiteral("%1: %2 from thread to thread").arg(all[i].name, blocks),
+                           median(times.throughput), ns});
+        figures.push_back({ringSection,
+                           QStringLiteral("%1: %2 one way").arg(all[i].name, blocks),
+                           median(times.latency), ns});
+    }
 }
 
 } // namespace
 
-/// All contestants in turn, and the median of each: what two virtual processors share changes while
-/// the machine runs, and the least of all runs tells who met the best moment.
+/// For each size of blocks all contestants in turn, and the median of each: what two virtual
+/// processors share changes while the machine runs, and the least of all runs tells who met the
+/// best moment.
 std::vector<Figure> ringFigures()
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -137,31 +186,38 @@
         {boostQueue, &runOnce<BoostRing>},
 #endif
     };
+    const std::vector<BlockSize> sizes = blockSizes();
+    for (Runs &runs : all)
+        runs.bySize.resize(sizes.size());
     pin(1);
     for (int run = 0; run < 31; ++run) {
-        for (Runs &runs : all)
-            runs.once(runs);
+        for (size_t size = 0; size < sizes.size(); ++size) {
+            for (Runs &runs : all)
+                runs.once(runs.bySize[size], sizes[size].bytes);
+        }
     }
     pin(-1);
     double bestThroughput = std::numeric_limits<double>::max();
     double bestLatency = bestThroughput;
     for (size_t i = 1; i < all.size(); ++i) {
-        bestThroughput = std::min(bestThroughput, median(all[i].throughput));
-        bestLatency = std::min(bestLatency, median(all[i].latency));
+        bestThroughput = std::min(bestThroughput, median(all[i].bySize[0].throughput));
+        bestLatency = std::min(bestLatency, median(all[i].bySize[0].latency));
     }
     const QString ns = QStringLiteral("ns");
     std::vector<Figure> figures{
         {ringSection, QStringLiteral("2 KiB from thread to thread, median (1.05 × best peer)"),
-         median(all[0].throughput), ns, 1.05 * bestThroughput},
+         median(all[0].bySize[0].throughput), ns, 1.05 * bestThroughput},
         {ringSection, QStringLiteral("2 KiB one way, median (1.05 × best peer)"),
-         median(all[0].latency), ns, 1.05 * bestLatency}};
+         median(all[0].bySize[0].latency), ns, 1.05 * bestLatency}};
     for (size_t i = 1; i < all.size(); ++i) {
         figures.push_back({ringSection,
                            QStringLiteral("%1: from thread to thread").arg(all[i].name),
-                           median(all[i].throughput), ns});
+                           median(all[i].bySize[0].throughput), ns});
         figures.push_back({ringSection, QStringLiteral("%1: one way").arg(all[i].name),
-                           median(all[i].latency), ns});
-    }
+                           median(all[i].bySize[0].latency), ns});
+    }
+    for (size_t size = 1; size < sizes.size(); ++size)
+        addComparison(figures, all, size, sizes[size].name);
     return figures;
 }
 
